The uninstall log can be asked for the entries since any date the caller names, but the tests reach that query only through the last check. Its own rules are therefore not pinned down: an entry dated exactly at the given moment, a log in which older and newer entries are mixed, a file not modified since the date, and a log that is missing or cannot be read. Please cover these cases, and also show that such a query neither depends on the last check nor moves it, so that a regression there is noticed.

The log class offers two ways to ask for recent entries. `entriesSinceLastCheck` uses the stored check date and then moves it, while `entriesSinceDate` takes a date from the caller. The present tests call the first one directly, and they call `hasEntriesSinceDate` once, for a log that does not exist. `entriesSinceDate` itself is only exercised if the last-check call happens to go through it, which it probably does.

That matters because the last-check test is a coarse probe of the date rules. Its clock runs seconds ahead of the file system, and its entries are dated well away from the check date. If the comparison with an entry's date changed from "not earlier than" to "later than", the present expectations would most likely still hold. The same is true of the comparison with the file's modification time.

The class documents the contract I want to hold it to. The answer contains the entries whose date is missing or not earlier than the given one, in log order. There is no answer when the log was not modified since that date or cannot be read. `hasEntriesSinceDate` is true when the log changed at or after the date, and also when the log is missing. I leave an entry without a date alone, because whether such an entry survives validation on its way into the log still has to be checked.

To test the boundaries I need control over the file's modification time. The last-check test already does this with an inline `utimensat` call on the log's path, using whole seconds and not following a link. The new cases need the same thing several times, so I move it into the fixture as `setModified`, which returns whether the call succeeded. The existing test then calls it inside `ASSERT_TRUE`, and the time it sets is the same as before: the clock's time cut to whole seconds.

The alternative is to build the cases on `ManualClock`, as the last-check test does. That would not help here, because the clock does not reach the file system and a query by a given date takes its date from the caller. Fixed dates together with a fixed modification time make both comparisons exact. I pick 700000000.0 seconds after the reference date, which is the Unix time 1678307200. It is a whole number, so cutting the fraction loses nothing.

The first new test concerns the selection by entry date. It appends "after", dated one second past the given date, then "before", dated one second earlier, then "same", dated exactly at it. With the file dated 700000000.0, a query for 700000000.0 has to give "after" and "same", and a query for 699999999.0 has to give all three names in log order. The older entry sits in the middle on purpose. Code that stopped at the first older entry would lose "same", and code that only skipped older entries at the front would let "before" through.

The second new test concerns the file's modification time. One entry is dated a whole day after the modification time of 700000000.0. Asking for 700000000.0 gives the entry, because a change at the date itself counts. Asking for 700000001.0 gives no value, although the entry's own date is much later than that. Once the file is dated 700000001.0, the same question gives the entry again, so the modification time alone has made the difference.

The opposite situation belongs in the same test: a file touched two days after 700000000.0, when its entry is only one day after it. `hasEntriesSinceDate` is then true for the touched date, but no entry qualifies. I compare through `principals`, which turns a missing value into an empty list as well, so this check only says that no name is returned. That is enough for the purpose, and the checks for a missing value compare with `std::nullopt` directly.

Unreadable logs need their own expectations. For a missing log, `hasEntriesSinceDate` answers true, which could mislead a reader into expecting a list from the query. I therefore put the expectation of no value right beside it. In the table of damaged contents, the query has to give no value for each case marked as unreadable. Those files are written moments before the query and the date asked for is the reference date in 2001, so the modification time cannot be the reason for the missing answer.

I leave the readable empty file in that table out of the new expectation. `entries` gives an empty list for it, and the existing check inside `if (read)` still covers that. The condition on `c.readable` gets braces, as the neighbouring `if` has, because the gtest macros expand to `if` and `else` statements and an unbraced body invites compiler warnings.

The independence from the last check is easiest to show in the test that already performs checks. After the first check, `entriesSinceLastCheck` gives no value, yet a query from the distant past must still return "Writer.desktop". `hasEntriesSinceLastCheck` must stay false afterwards. After the second check, which returned only "Sketcher.AppImage", the same query must return both names in log order. From the other side, the first new test asserts that a log which has only been queried by date still has the distant past as its last check date.

All of this stays within the test file and adds no include, since the file functions and the date type are already in use here. None of the existing expectations is dropped or loosened. The summary at the top of the file lists the covered topics, so I mention given dates there too. The new tests need no waiting, because every time they depend on is set explicitly.

@@ -1,6 +1,6 @@
 /*
  * Runs the uninstall log against real files in the temporary folder: round trips, damaged and
- * foreign contents, links, concurrent writers, the date of the last check and purging. Most tests
+ * foreign contents, links, concurrent writers, the last check, given dates and purging. Most tests
  * use appendEntry and entries, which need no lock from the caller; readEntries and writeEntries
  * are called between lock and unlock. Throughout, a log that cannot be read gives no value, which
  * differs from an empty list.
@@ -67,6 +67,15 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Gives the log's file the modification time `date`, cut to whole seconds. No test clock reaches
+    // the file system, so a test that depends on this time has to set it.
+    bool setModified(platform::Date date) const
+    {
+        const time_t seconds = time_t(date.toUnixTime());
+        const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
     }
 
     QString path;
@@ -100,6 +109,8 @@
     EXPECT_EQ(log.entries(), std::nullopt); // cannot be locked: it does not exist
     // A log that is not there counts as having news, although there are no entries to show.
     EXPECT_TRUE(log.hasEntriesSinceDate(platform::Date(0.0)));
+    // Asking for those entries gives no value rather than an empty list.
+    EXPECT_EQ(log.entriesSinceDate(platform::Date(0.0)), std::nullopt);
 
     struct Case {
         const char* what;
@@ -119,6 +130,11 @@
         // The same object reads each new file, so entries must go back to the disk on every call.
         const std::optional<platform::Array> read = log.entries();
         EXPECT_EQ(read.has_value(), c.readable) << c.what;
+        // The file was written just now, long after the date asked for, so only its contents can be
+        // the reason for no answer.
+        if (!c.readable) {
+            EXPECT_EQ(log.entriesSinceDate(platform::Date(0.0)), std::nullopt) << c.what;
+        }
         if (read) {
             EXPECT_TRUE(read->isEmpty()) << c.what;
         }
@@ -289,6 +305,10 @@
     clock.advance(2);
     EXPECT_FALSE(log.hasEntriesSinceLastCheck());
     EXPECT_EQ(log.entriesSinceLastCheck(), std::nullopt);
+    // A caller that names a date of its own still gets the entry, and asking that way does not make
+    // it new for the last check again.
+    EXPECT_EQ(principals(log.entriesSinceDate(platform::Date::distantPast())), QStringList{"Writer.desktop"});
+    EXPECT_FALSE(log.hasEntriesSinceLastCheck());
 
     // Written again after the check: the entries dated since then are new,
     // and the write kept the check date (the log is a new file after it).
@@ -297,11 +317,53 @@
     // The manual clock does not reach the file system. It runs 5 + 2 + 10 = 17 seconds ahead by
     // now, so the file's real modification time would lie before the last check; it is set by hand
     // to match the clock.
-    const double modified = clock.now().toUnixTime();
-    const struct timespec times[2] = {{time_t(modified), 0}, {time_t(modified), 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+    ASSERT_TRUE(setModified(clock.now()));
     EXPECT_TRUE(log.hasEntriesSinceLastCheck());
     EXPECT_EQ(principals(log.entriesSinceLastCheck()), QStringList{"Sketcher.AppImage"});
+    // The check gave the newer entry alone, while a date before both still selects both.
+    EXPECT_EQ(principals(log.entriesSinceDate(platform::Date::distantPast())),
+              (QStringList{"Writer.desktop", "Sketcher.AppImage"}));
+}
+
+TEST_F(UninstallLogTest, SelectsEntriesByAGivenDateInTheOrderOfTheLog)
+{
+    const platform::Date since(700000000.0);
+    Log log;
+    // The older entry stands between two that match. Stopping at it would lose "same", and skipping
+    // older entries only at the front would let it through.
+    ASSERT_TRUE(log.appendEntries(platform::Array{entry("after", since.addingTimeInterval(1)),
+                                                  entry("before", since.addingTimeInterval(-1)),
+                                                  entry("same", since)}));
+    ASSERT_TRUE(setModified(since));
+    // An entry of exactly the given date belongs to the answer.
+    EXPECT_EQ(principals(log.entriesSinceDate(since)), (QStringList{"after", "same"}));
+    EXPECT_EQ(principals(log.entriesSinceDate(since.addingTimeInterval(-1))),
+              (QStringList{"after", "before", "same"}));
+    // Neither query counts as a check.
+    EXPECT_EQ(log.lastCheckDate(), platform::Date::distantPast());
+}
+
+TEST_F(UninstallLogTest, GivesNoEntriesSinceADateAfterItsModification)
+{
+    const platform::Date modified(700000000.0);
+    const platform::Date later = modified.addingTimeInterval(1);
+    Log log;
+    // Dated a day after the file, so the entry's own date never rules it out below.
+    ASSERT_TRUE(log.appendEntry(entry("Writer.desktop", modified.addingTimeInterval(day))));
+    ASSERT_TRUE(setModified(modified));
+    // A change at the very date counts; one a second earlier does not.
+    EXPECT_TRUE(log.hasEntriesSinceDate(modified));
+    EXPECT_EQ(principals(log.entriesSinceDate(modified)), QStringList{"Writer.desktop"});
+    EXPECT_FALSE(log.hasEntriesSinceDate(later));
+    EXPECT_EQ(log.entriesSinceDate(later), std::nullopt);
+    ASSERT_TRUE(setModified(later));
+    EXPECT_EQ(principals(log.entriesSinceDate(later)), QStringList{"Writer.desktop"});
+
+    // A file touched after the date of its only entry has changed, but has no entry to show.
+    const platform::Date touched = modified.addingTimeInterval(2 * day);
+    ASSERT_TRUE(setModified(touched));
+    EXPECT_TRUE(log.hasEntriesSinceDate(touched));
+    EXPECT_TRUE(principals(log.entriesSinceDate(touched)).isEmpty());
 }
 
 TEST_F(UninstallLogTest, PurgesOnlyTheOldestEntries)
